The breach topography fuzz target copies the carved topography into a caller's grid, but it only looks at the eight floats after that grid. A copy that writes nothing, shifts or transposes the cells, or confuses the row length with the leading dimension still passes. Where single-precision coordinates settle the offset, the target should confirm that each covered cell holds the topography's value and that the rest of the grid is untouched. This should cover grids starting at, before and after the topography's origin, both just after loading and after carving. The present check past the grid's end must keep running for every input.

The closing block of the target fills a vector of floats with -7, calls `copy_into_grid_breach_topography`, and then looks at the last eight floats only. That proves the copy does not run past the end of the span, and nothing more. The comment above the block promises more: it says that the topography lands inside and that the guard cells around it stay as they were. No line tests either statement.

The geometry of the call also hides mistakes. The caller's origin is the topography's own origin, so the offset is meant to be zero and the topography sits in the lower-left corner, not inside a border. The leading dimension passed is `nx`, the same number as the row length, so code that used one for the other would behave identically. The only copy is also made after the last `update_breach_topography`, so the state straight after loading is never copied.

Take a 3 by 2 topography with origin 0, no translation and cells of size 1. Under the present lines `nx` is 5 and `ny` is 4, so the vector has 28 floats and the loop reads indices 20 to 27. If the copy returned without writing anything, or wrote the cells transposed into the first 20 floats, those eight would still be -7 and the run would pass.

The contract of the copy is precise enough to test directly: cell (i, j) goes to (i0 + i, j0 + j) as a float, with i0 the INT of the origin difference divided by the cell size, and only cells within `nx` by `ny` are written. So I walk every element of the caller's grid and work out what it must hold: the topography's value where a cell lands, and -7 elsewhere. I prefer this to walking the topography's cells and looking them up in the grid, because that direction would miss stray writes between and around them.

The difficulty is rounding. The caller's origin is a float, while the topography's is a double. If I moved the origin by exactly one cell, the quotient could come out just under 1 and INT would give 0, so a correct program could fail. I therefore move it by one and a half cells. INT truncates toward zero, so 1.5 gives an offset of 1 and -1.5 gives -1, and a small rounding error cannot change either. With no move at all, a small error of either sign still truncates to 0.

That only holds while the error stays well under half a cell. A float rounds to about 6e-8 of its magnitude, so an origin of a million cells carries about 0.06 of a cell per rounding, and even a few such roundings stay below one half. I accept origins whose magnitude, added to that of the translation, is under 1e6 cells, and cell sizes between 1e-30 and 1e30 in magnitude so that they survive the conversion to float. The comparison is false for a NaN. The limit is wide enough for ordinary projected coordinates on metre-sized cells.

For a header outside that range, say an origin of 2e7 with cells of size 1, I cannot know the offset beforehand. The contents are then not judged, but the copy at the topography's own origin still runs and its eight trailing floats are still checked. Nothing that the target catches today is lost. The two moved placements are skipped for such headers, since they would add little beyond that call.

The three placements do different work. The unmoved one keeps the leading dimension equal to `nx`, as now, so the tight layout stays covered. The other two use a leading dimension three larger than `nx`, so each row ends in three floats that do not belong to the grid and must stay -7. For the 3 by 2 example, the move of 1.5 uses a stride of 8 and puts cell (1, 1) at index 9. A copy that stepped rows by `nx` would put it at index 6, and the check would stop there. The move of -1.5 drops the first column and row, so cell (2, 2) must stand at index 0 and cell (3, 2) at index 1, with -7 in every other place.

Sizes need little care. The caller's grid stays capped at 64 cells plus 2 each way, so a larger topography is also cut off on its far side, and the bound tests handle that. An empty topography leaves everything at -7. A value that is NaN is not equal to itself, so I accept NaN against NaN. A cell that really holds -7 cannot be told from an untouched one, which costs a little sensitivity but never causes a false alarm.

I run the placements twice: once right after the loop that compares the loaded values with the upper bound, and once after the carving. Running them at every time would multiply the work per input, and the copy depends on the values only by converting them. Two states are enough to show that the copy takes the current values and not the upper bound.

No new seed is needed, because any seed that loads reaches both calls. What remains to be checked by running the existing seeds is that the breach files themselves fall under the limit of 1e6 cells, which is probably so. The target then pins down placement, clipping on both sides, the leading dimension and the conversion to float. The opening comment of the target has to describe the stronger check as well, including its condition on the origin.

@@ -5,11 +5,12 @@
 // tests/data/surfaces/breach. A topography loaded is carved at times
 // before, inside and beyond its table: the grid stays the upper bound's,
 // every cell stays between its bounds, and the copy into a caller's grid
-// writes only inside it.
+// writes only inside it, each cell at its place where floats can tell it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -21,6 +22,10 @@
 
 constexpr std::array<const char*, 6> files = {"upper.dat.txt", "upper.dat",   "lower.dat.txt",
                                               "lower.dat",     "surface.txt", "table.txt"};
+
+// A caller's grid before the copy, and the floats kept behind its end.
+constexpr float untouched = -7.0F;
+constexpr std::size_t guards = 8;
 
 const std::array<std::string, 6>& valid_files() {
   static const std::array<std::string, 6> bytes = [] {
@@ -42,6 +47,58 @@
     if (!(lo <= hi)) continue;  // bounds that cross, or NaN: nothing to hold
     fuzz::check(v >= lo && v <= hi, "a cell left its bounds at time " + std::to_string(t));
   }
+}
+
+// Whether floats hold an axis's origin to well under half a cell, so that
+// the copy's offset in whole cells is known beforehand.
+bool offset_is_certain(double origin, double translation, double step) {
+  const double cell = std::abs(step);
+  return cell > 1e-30 && cell < 1e30 && std::abs(origin) + std::abs(translation) < 1e6 * cell;
+}
+
+// The copy into a caller's grid that starts `before` cells before the
+// topography (after it when negative), its columns `padding` floats longer
+// than its nx: the offset is `before` without its fraction.
+void check_copy(const BREACH_TOPOGRAPHY& b, double before, std::int32_t padding) {
+  const bool certain = offset_is_certain(b.origx, b.translx, b.dx) &&
+                       offset_is_certain(b.origy, b.transly, b.dy);
+  if (before != 0.0 && !certain) return;
+  const std::int32_t nx = std::min(b.nbx, 64) + 2;
+  const std::int32_t ny = std::min(b.nby, 64) + 2;
+  const std::int32_t stride = nx + padding;
+  const std::size_t held = static_cast<std::size_t>(stride) * static_cast<std::size_t>(ny);
+  std::vector<float> grid(held + guards, untouched);
+  b.copy_into_grid_breach_topography(
+      std::span<float>(grid.data(), held), static_cast<float>(b.origx + b.translx - before * b.dx),
+      static_cast<float>(b.origy + b.transly - before * b.dy), static_cast<float>(b.dx),
+      static_cast<float>(b.dy), stride, nx, ny);
+  for (std::size_t k = held; k < grid.size(); ++k) {
+    fuzz::check(grid[k] == untouched, "the copy wrote past the caller's grid");
+  }
+  if (!certain) return;
+  const auto offset = static_cast<std::int32_t>(before);
+  std::size_t k = 0;
+  for (std::int32_t j = 1 - offset; j <= ny - offset; ++j) {
+    for (std::int32_t i = 1 - offset; i <= stride - offset; ++i, ++k) {
+      if (i >= 1 && i <= b.nbx && i <= nx - offset && j >= 1 && j <= b.nby) {
+        const std::size_t c = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(b.nbx) +
+                              static_cast<std::size_t>(i - 1);
+        const auto v = static_cast<float>(b.values[c]);
+        fuzz::check(grid[k] == v || (std::isnan(grid[k]) && std::isnan(v)),
+                    "a copied cell is not the topography's");
+      } else {
+        fuzz::check(grid[k] == untouched, "the copy wrote where the topography has no cell");
+      }
+    }
+  }
+}
+
+// At the topography's own origin, then with a border around it, then with
+// its first column and row cut off. The half cells keep rounding harmless.
+void check_copies(const BREACH_TOPOGRAPHY& b) {
+  check_copy(b, 0.0, 0);
+  check_copy(b, 1.5, 3);
+  check_copy(b, -1.5, 3);
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
       fuzz::check(std::memcmp(&b.values[c], &b.upper[c], sizeof(double)) == 0,
                   "a loaded topography that is not its upper bound");
     }
+    check_copies(b);
 
     const TABULAR_VALUES& table = b.moving_surface.table;
     std::vector<double> times{-1.0, 0.0, 1e9};
@@ -84,18 +142,7 @@
       check_within_bounds(b, t);
     }
 
-    // A caller's grid one cell wider each way: the topography lands inside,
-    // the guard cells around the grid's own stay as they were.
-    const std::int32_t nx = std::min(b.nbx, 64) + 2;
-    const std::int32_t ny = std::min(b.nby, 64) + 2;
-    std::vector<float> grid(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) + 8, -7.0F);
-    b.copy_into_grid_breach_topography(
-        std::span<float>(grid.data(), grid.size() - 8), static_cast<float>(b.origx + b.translx),
-        static_cast<float>(b.origy + b.transly), static_cast<float>(b.dx), static_cast<float>(b.dy),
-        nx, nx, ny);
-    for (std::size_t k = grid.size() - 8; k < grid.size(); ++k) {
-      fuzz::check(grid[k] == -7.0F, "the copy wrote past the caller's grid");
-    }
+    check_copies(b);
   });
   return 0;
 }
